In a process with more mappings than `LoadedModules` has room for, the lines at the end of `/proc/self/maps` are ignored. These are the highest addresses, where shared libraries and the main thread's stack usually lie, so a crash report can lose the module list entries and stack bounds it needs most.

When the table fills up, later mappings should still get a place where possible. Inaccessible anonymous ranges and, after them, mappings of files without code may give way, and touching alike mappings may be reported as one. Modules on later lines should still be listed while the module tables have room. Smaller processes must see no difference.

`addLine()` begins with a check that returns as soon as `mappingCount_` reaches `kMaxMappings`. Everything after that point in the stream is ignored, and the comment above the check says so: an address inside such a line is not found. The return also comes before the parsing, so the line's module is never passed to `moduleFor()` either.

The order of the stream makes this worse than it looks. The lines come in address order, so the ones that fall off the end are always the highest addresses. On the usual 64-bit Linux layout the program and its heap come first, then the mmap area with the shared libraries, and the main thread's stack comes close to the end. A process that creates thousands of small mappings fills the table with them and loses exactly the entries that a crash report asks for.

The callers depend on those entries. `CrashDescription.cpp` passes the crashing instruction to `moduleAt()` and prints `fileName()` for modules, and `CrashDump.cpp` looks up the stack pointer with `mappingAt()`. With a full table the first lookup can give -1 for an address in a library, and the second can give null for a perfectly good stack.

The simplest answer would be a larger table, but that only moves the limit, and the limit is a constant that other code can see. Allocating memory is out of the question, because this has to work inside a signal handler. Keeping the last lines instead of the first would save the stack but lose the main program. I prefer to look at what the entries are worth and let the least useful ones make room.

Two kinds of entry cost almost nothing to give up. The first is anonymous address space that can be neither read nor executed, such as a guard page below a thread's stack or the unused rest of a malloc arena. No module can be reported for it and nothing can be dumped from it. Processes with many threads tend to have one such line for every useful one, so dropping these alone probably frees a large part of the table.

The second kind is a mapping that merely continues the one before it. `Mapping` records read and execute access but not write access, so two anonymous neighbours that differ only in being writable look the same to every lookup. They can share one entry, provided that one starts exactly where the other ends. For file mappings I also require the same module and consecutive offsets, so that the entry's `offset` stays correct for its whole range.

Take a full table that holds the anonymous lines `7f2000000000-7f2000004000 r--p` and `7f2000004000-7f2000009000 rw-p` next to each other, followed by `7f2000009000-7f200000a000 ---p`. Now the line `7ffd10000000-7ffd10021000 rw-p … [stack]` arrives. Under the present check `addLine()` returns at once, and `mappingAt(0x7ffd10001000)` is null. With the new behaviour the first two lines become one entry from `7f2000000000` to `7f2000009000`, the third disappears, and the two freed places let the stack line in. The same lookup then returns the stack's own bounds.

If that frees nothing, I go one step further and drop mappings of files that have no executable mapping, such as fonts, caches or device buffers. This does lose information: an address inside such a file is no longer attributed to it. An instruction pointer or a stack pointer is rarely found there, though, whereas a library that comes later is likely to matter. The files themselves remain in the module list, because only the mapping entry goes.

That step has one trap. A library often starts with a read-only mapping, and its executable one follows, so `hasCode_` can still be false while the library is halfway through. I therefore spare the module of the line that is being added. Since a library's mappings normally follow one another, a different module on the current line means that the earlier one is complete.

The module bookkeeping has to work independently of room in the mapping table. Once every line is parsed, `moduleFor()` runs for it, and the load base and `hasCode_` are set as for any other line. Even when a mapping finds no place at all, its library still appears among the modules with its load base. For example, a library whose first line is `7f9000000000-7f9000002000 r--p 00000000` after the table is full is absent today, and gets load base `0x7f9000000000` with the change, as long as the module tables themselves have room.

Everything here is only loops over the arrays that already exist, with no allocation and no library calls, so it is as safe in a signal handler as the rest of `addLine()`. The helpers can be free functions in the unnamed namespace, because `Mapping` is a public type and the arrays can be passed to them. That way the class declaration does not change.

As for cost, a line that arrives at a full table first checks whether it needs an entry at all, because it may be inaccessible or continue the last entry. Only otherwise does it cause a pass over the table, or two passes if the first frees nothing. Each pass that frees many places pays for many later lines. In the worst case, where almost nothing can be freed, each further line costs two short linear scans, which I accept in a process that is about to die.

None of this runs while the table has room. Up to `kMaxMappings` lines there is still exactly one entry per line, including the inaccessible ones, so `mappingAt()` gives the same answers there as today. In a larger process an address in a guard page may give null instead of an unreadable mapping. Callers already have to handle null, since `mappingAt()` returns it for any address that no entry holds. The order of the entries is kept, and they never overlap.

A test can create the situation for real: call `mmap()` for more than `kMaxMappings` separate pages, alternating between readable and `PROT_NONE` so that the kernel cannot join them, while keeping the readable ones within the limit. After `read()`, the address of a local variable on the main thread should have a readable mapping, and the address of a libc function should have a module with `hasCode()` true. A second case without the extra pages should check that a single `PROT_NONE` page is still found as an unreadable mapping, which pins down that small processes are unaffected.

@@ -5,6 +5,11 @@
  * moduleFor() for the module index, which stores each new path in the shared pool. The lookups
  * afterwards only scan these tables, and every read() starts them over, so lookups reflect the
  * last read.
+ *
+ * A process can have more mappings than the table holds, and the last lines are the libraries and
+ * the main stack. So when the table is full, addLine() makes room for later lines: entries that
+ * say the same are joined, and the ones a crash report needs least are dropped. Only then does an
+ * entry stand for several lines, or a line have no entry.
  */
 #include "platform/crash/LoadedModules.h"
 
@@ -19,6 +24,8 @@
 
 // One line of /proc/self/maps: "start-end perms offset dev inode   path".
 constexpr std::size_t kLineMax = 4096;
+
+using Mapping = LoadedModules::Mapping;
 
 // Reads hex digits until the first other character and leaves p on it. For example, "7f3a-7f40"
 // gives 0x7f3a with p on the '-'. Lower and upper case digits are both accepted.
@@ -58,6 +65,58 @@
     for (std::size_t i = 0; i < length; ++i)
         if (a[i] != b[i]) return false;
     return a[length] == '\0';
+}
+
+// Anonymous address space that can be neither read nor executed, such as the guard page below a
+// thread's stack or the unused rest of a malloc arena. It has no module and no content to dump.
+bool isReserved(const Mapping& m)
+{
+    return m.module < 0 && !m.readable && !m.executable;
+}
+
+// True when `next` starts where `last` ends and one entry can describe both. For example, the
+// anonymous "7f20-7f24 r--p" and "7f24-7f29 rw-p" can share 7f20-7f29, since Mapping does not
+// record write access.
+bool continues(const Mapping& last, const Mapping& next)
+{
+    if (last.end != next.start || last.module != next.module) return false;
+    if (last.readable != next.readable || last.executable != next.executable) return false;
+    // In a file the offsets must run on too, or the joined entry's offset would be wrong for the
+    // second part. Anonymous mappings have no meaningful offset.
+    return last.module < 0 || last.offset + (last.end - last.start) == next.offset;
+}
+
+// True when m needs no entry of its own after the first `count` entries: it is reserved space, or
+// it continues the last entry, which is then extended over it.
+bool absorb(Mapping* mappings, int count, const Mapping& m)
+{
+    if (isReserved(m)) return true;
+    if (count == 0 || !continues(mappings[count - 1], m)) return false;
+    mappings[count - 1].end = m.end;
+    return true;
+}
+
+// Drops reserved space and joins entries that continue each other, in place and in order.
+// Returns the new count.
+int compact(Mapping* mappings, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (!absorb(mappings, kept, mappings[i])) mappings[kept++] = mappings[i];
+    return kept;
+}
+
+// Drops the mappings of files without code, such as fonts and caches, and returns the new count.
+// The module `current` is spared: its lines are still being read, and a library's executable
+// mapping often comes after a read-only one.
+int dropDataFiles(Mapping* mappings, int count, const bool* hasCode, int current)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const int module = mappings[i].module;
+        if (module < 0 || module == current || hasCode[module]) mappings[kept++] = mappings[i];
+    }
+    return kept;
 }
 
 } // namespace
@@ -102,8 +161,8 @@
 
 void LoadedModules::addLine(const char* line, std::size_t length)
 {
-    // Lines beyond kMaxMappings are dropped, so an address inside them is not found.
-    if (mappingCount_ >= kMaxMappings) return;
+    // Every line is parsed, even when the mapping table is full: it may name a new module, and
+    // room for the mapping itself is looked for at the end.
     const char* p = line;
     const char* end = line + length;
     Mapping m{};
@@ -123,13 +182,24 @@
     skipField(p, end); // inode
     // Only a path starting with '/' names a module; "[stack]", "[heap]" and unnamed mappings get
     // -1. When the module tables are full, moduleFor() also returns -1 and the mapping is kept
-    // without a module.
+    // without a module. The reverse holds as well: a module found here stays listed even if its
+    // mapping gets no entry below.
     m.module = (p < end && *p == '/') ? moduleFor(p, std::size_t(end - p)) : -1;
     // The first mapping of the file at offset 0 sets the load base, and since the lines come in
     // address order it is the file's lowest mapping. For example, "55d0a000-55d0c000 r--p 00000000
     // … /usr/bin/x" gives load base 0x55d0a000, even though the code lies in a later r-xp mapping.
     if (m.module >= 0 && m.offset == 0 && loadBase_[m.module] == 0) loadBase_[m.module] = m.start;
     if (m.module >= 0 && m.executable) hasCode_[m.module] = true;
+    if (mappingCount_ >= kMaxMappings) {
+        if (absorb(mappings_, mappingCount_, m)) return;
+        // The cheap way first: compact() gives up only reserved space. Data files go only when
+        // that frees nothing.
+        mappingCount_ = compact(mappings_, mappingCount_);
+        if (mappingCount_ >= kMaxMappings)
+            mappingCount_ = dropDataFiles(mappings_, mappingCount_, hasCode_, m.module);
+        // Still full: the mapping is dropped, so an address inside it is not found.
+        if (mappingCount_ >= kMaxMappings) return;
+    }
     mappings_[mappingCount_++] = m;
 }
 
@@ -154,7 +224,8 @@
 const LoadedModules::Mapping* LoadedModules::mappingAt(std::uintptr_t address) const
 {
     // Linear scan over half-open ranges [start, end), so an address equal to end belongs to the
-    // next mapping.
+    // next mapping. In a process with more mappings than the table holds, an entry may span
+    // several joined lines, and an address in a dropped one gives null.
     for (int i = 0; i < mappingCount_; ++i)
         if (address >= mappings_[i].start && address < mappings_[i].end) return &mappings_[i];
     return nullptr;
